A program message gives up the network thread only after a fixed number of units or a fixed amount of answer text. Neither says how long those units took. A line of a few dozen queries that each block the thread while a unit answers stays under both limits, so other clients and the sweeps' timers wait for the whole line. A line should also let them in once it has been running for a few milliseconds. The limits on units and answer bytes, the order of units and the answers must stay as they are.

The loop in runProgramMessage decides when to give up the thread from two figures, unitsSinceTurn and the growth of reply since bytesAtTurn. It posts to the executor when the count passes kUnitsBetweenTurns, which is 64, or when the answers have grown by more than kAnswerBytesBetweenTurns, which is 16 KiB. The comment above the constants promises that no line holds the network thread for long, but nothing here measures how long.

The two figures stand in for time only while units are cheap. They stop doing so when a unit blocks. UnitBus offers tryExchangeHere, which runs a client's query on the calling thread when nothing else waits for the link, so a query can occupy the network thread for a whole hardware exchange. The co_await on commands.execute does not help in that case, because a coroutine that completes without suspending never returns to the event loop.

Take a line of 40 queries, each of which blocks for 3 ms and answers with about ten characters. Under the present condition unitsSinceTurn ends at 40 and the reply at a few hundred bytes, so the post is never reached and the line keeps the thread for about 120 ms. A sweep timer that falls due at the start fires that much late. The stopped() call after each unit probably cannot turn true during that time either, since a closed connection is most likely noticed by a handler on the same thread.

I add a third limit, kTimeBetweenTurns, set to 5 ms and tested next to the other two before a unit runs. In the same example the first query leaves 3 ms on the clock, so the second one runs. After it the clock is at 6 ms, and the third waits for a new turn. The line then holds the thread for about 6 ms at a time and posts 19 times in total. Each post is one pass through the executor's queue, which is small beside a 3 ms exchange.

Lowering kUnitsBetweenTurns would be simpler, but it is the wrong lever. A value low enough for slow queries would make a line of cheap settings post every few units for no benefit, and it would still be a guess about how long a query takes. Sending every exchange through the bus's own thread would also free this one, but UnitBus avoids that hand-off for idle links because waking another thread costs more than a fast exchange. Measuring the time leaves that decision alone and acts only when the turn really has lasted that long.

With three figures to keep and reset together, loose locals in the coroutine become awkward, so I put them in a small local class, Turn. It answers whether the turn is over, starts a new one and counts a unit that has run. The count now goes up after the unit instead of before the test, so the comparison becomes m_units >= kUnitsBetweenTurns. That is the same boundary: in a line of 130 fast units with short answers, units 65 and 129 wait for a new turn under the present lines and under the new ones. The byte comparison keeps its strict greater-than.

The clock starts again after the post has resumed, not before it, so the time the line spends queued behind others is not charged to its next turn. I use steady_clock so that a change of the system time cannot stretch or shorten a turn. The limit is tested only between units, so one unit that blocks for longer than 5 ms still runs to its end. Interrupting a unit is not something this loop can do.

The clock cannot tell blocking from suspension. If execute really suspends, for instance because the exchange went through the bus's thread, the network thread was free meanwhile, yet the elapsed time still counts. The result is at most one extra post before the next unit, which is harmless, and I say so in the comment. Because stopped() follows each post, the extra turn is also a safe point to give up a closed connection. Callers see the same answers and the same nullopt, but other work on the executor can now run between units in more places than before.

A test should run a line of well under 64 queries against a simulated unit that blocks for a few milliseconds per exchange, with a handler posted to the same executor beforehand. It should check that the handler runs before the line ends and that the joined answers keep their order. A second case with more than 64 cheap units should confirm that the count still ends a turn. Exact turn counts for slow units should not be asserted, since they depend on the machine's scheduling.

@@ -9,6 +9,7 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <vector>
 
 #include "scpi/errorqueue.h"
@@ -19,9 +20,12 @@
 namespace {
 
 // A long line lets the other clients and the sweeps' timers in between its units, after this
-// many units or this many bytes of answers, so no line holds the network thread for long.
+// many units, this many bytes of answers or this much time, so no line holds the network thread
+// for long. The time is there for queries that block the thread while a unit answers: a few of
+// them take long, though they are few and their answers short.
 constexpr int kUnitsBetweenTurns = 64;
 constexpr std::size_t kAnswerBytesBetweenTurns = 16 * 1024;
+constexpr std::chrono::milliseconds kTimeBetweenTurns{5};
 
 // Puts ";" only between answers and empties the vector, which the next unit fills again.
 void append(std::string& reply, std::vector<std::string>& responses) {
@@ -32,6 +36,33 @@
     responses.clear();
 }
 
+// One stretch of a line on the network thread, until it lets the others in. The time a unit
+// spent suspended counts too, although the thread was free then: that costs at most one turn
+// more before the next unit.
+class Turn {
+  public:
+    // Whether the next unit has to wait for a new turn. Asked between units, so a single slow
+    // unit can pass the time limit.
+    bool over(std::size_t replyBytes) const {
+        return m_units >= kUnitsBetweenTurns ||
+               replyBytes - m_bytesAtStart > kAnswerBytesBetweenTurns ||
+               Clock::now() - m_start >= kTimeBetweenTurns;
+    }
+    void begin(std::size_t replyBytes) {
+        m_units = 0;
+        m_bytesAtStart = replyBytes;
+        m_start = Clock::now();
+    }
+    void countUnit() { ++m_units; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_units = 0;
+    std::size_t m_bytesAtStart = 0;
+    Clock::time_point m_start = Clock::now();
+};
+
 }  // namespace
 
 asio::awaitable<std::optional<std::string>> runProgramMessage(
@@ -41,22 +72,20 @@
     MessageReader reader(line);
     std::vector<std::string> responses;
     std::string reply;
-    int unitsSinceTurn = 0;
-    std::size_t bytesAtTurn = 0;
+    Turn turn;
     while (auto unit = reader.next()) {
         // Units 1 to 64 run in one turn and the 65th waits for the next, where it counts as the
-        // first.
-        if (++unitsSinceTurn > kUnitsBetweenTurns ||
-            reply.size() - bytesAtTurn > kAnswerBytesBetweenTurns) {
+        // first, unless the answers or the time end the turn sooner.
+        if (turn.over(reply.size())) {
             co_await asio::post(executor, asio::use_awaitable);
             if (stopped()) co_return std::nullopt;
-            unitsSinceTurn = 1;
-            bytesAtTurn = reply.size();
+            turn.begin(reply.size());
         }
         peaks.unitBytes = std::max(peaks.unitBytes, unitBytes(*unit));
         co_await commands.execute(state, *unit, responses);
         append(reply, responses);
         peaks.replyBytes = std::max(peaks.replyBytes, reply.size());
+        turn.countUnit();
         // Tested after the append, so the reply can pass the limit by one unit's answers before it
         // is given up.
         if (reply.size() > options.maxReplyBytes) {
